Some picking tests in the particle GUI suite do more slow display work than their checks need. After one click the test takes several pictures of the same unchanged view, one for each count of mark pixels. In the sphere and sprite loop and in the side-by-side and red-cyan stereo checks, three Ctrl-clicks follow each other directly, yet Ctrl is released and pressed again between them. Please reduce this repeated work in those places so that the suite runs faster. Every place must still be clicked in the same order and expect the same particle, and the pixel thresholds must stay the same.

These tests drive the real program, so their time probably goes into two things: input events that travel through the window system, and pictures read back from a view. The arithmetic in the checks is small beside that. I therefore look for places where the tests ask for an event or a picture that tells them nothing new.

The first kind of waste is the pictures. After particle 42 is picked, three consecutive expectations each call Grab(0) inside CountMark: one for the ring, one for the name 30 pixels to its right, and one to show that particle 41 has no mark. Nothing runs between them that could change the view. The same happens after the click on the copy at y -2, where two consecutive expectations each take their own picture.

A Picture_st holds the RGB values of the whole view, and CountMark reads only a small square of it. For a view of 480 by 320 pixels, one picture is 460800 bytes. A reach of 12 covers 25 by 25 pixels, which is 625 pixels. The three counts in the first test fetch about 1.4 million bytes to look at three small squares, although one picture contains all of them.

The second kind of waste is the Ctrl key. PickAt presses Ctrl, clicks, releases Ctrl, settles and returns the picked ID or -1. That suits a single pick. In a run of three picks with nothing between them, however, the key goes up and comes straight down again twice, and neither of those transitions is being tested. The sphere and sprite loop has such a run for each of its two draw types, and the stereo part has one for side by side and one for red and cyan.

For the pictures, a local const Picture_st in front of each group of counts is enough, because CountMark already takes the picture by const reference. I do not want a helper that remembers the last picture. It would have to know when the view has changed, and a stale picture in a GUI test is worse than a slow one. With a local variable, the reader sees exactly which moment the counts belong to.

For the clicks, I add a static function PickEach to the fixture. It takes a list of points, holds Ctrl once, and for each point clicks, settles and stores Picked(). It releases the key after the last point and returns the IDs in click order. PickAt itself is declared in a header that other tests may use, so I leave it alone. PickEach works on view 0 only, because all the runs I convert are in that view.

The Settle inside the loop has to stay. Each click replaces the previous pick, so the ID must be read before the next click is sent. Sending all the clicks first would be faster still, but it would only show the last result. After the release I do not settle again: the calls that follow these runs are a Repaint, a Snap or a Menu command, and none of them depends on the key. Menu also settles by itself.

The sphere loop shows the effect on the key. For one draw type, the three calls of PickAt now cause six key events, and they return 1, 2 and -1. PickEach with the same three points causes two key events and returns a vector with 1, 2 and -1. Over both draw types that is four key events in place of twelve. The number of clicks remains three for each type, and the offset of 3 pixels on the last point is unchanged.

The side-by-side check works the same way. Take a view of 480 by 320 pixels at 40 degrees with between at (386, 86). The shift is then about 29.3 pixels, so eye(0) is (207, 86) and eye(1) is (418, 86). Today three separate picks at these two points and at between expect 1, 1 and -1. The new call clicks the same three points in that order and expects the vector 1, 1, -1. In the red-cyan case the points are between, then x 415, then x 356, and the expected vector is -1, 1, 1.

One detail does change: the points of a run in the sphere loop are now all computed before its first click, while today each At is evaluated just before its own pick. This is safe as long as a pick does not move the camera. These runs only pick and do not switch on following, so the projection should be the same for all three. The stereo points are derived from between, shift and size, which are computed before any of the clicks already.

Faster clicks could also raise the question of double clicks. The points in the stereo examples lie at least 29 pixels apart, and the program still settles between any two clicks, so I do not expect two of them to be taken for one double click. In the sphere loop the distances depend on the radius factor, but they are the same distances as today, and only the key events between the clicks disappear.

No check gets weaker. A vector comparison fails if any one of the three picks is wrong, and the failure prints the whole sequence, which also shows whether a wrong pick was left over from the click before. The sphere comparison still appends type, and the messages about the ring, the name and the clicked copy stay with their counts. The existing tests already pin the behaviour, so I add no new test and no time limit, since a limit would depend on the machine. I include the vector header because this file now names std::vector itself.

@@ -1,6 +1,7 @@
 // Particles that are picked in the views: which one a click means, and what is shown of it.
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -32,7 +33,25 @@
 
 namespace {
 
-class Particles : public ParticlesTest {};
+class Particles : public ParticlesTest {
+protected:
+    /// What Ctrl-clicks on these points of view 0 pick, one after another; -1 where nothing is picked.
+    /// PickAt presses and releases the key for every click. Here it stays down from the first click to
+    /// the last, so a run of clicks needs two key events in all.
+    static std::vector<int> PickEach(const std::vector<wxPoint>& points) {
+        std::vector<int> picked;
+        picked.reserve(points.size());
+        Hold(WXK_CONTROL, true);
+        for (const wxPoint& point : points) {
+            Click(Canvas(0), point);
+            // The ID has to be read before the next click replaces the pick.
+            Settle();
+            picked.push_back(Picked());
+        }
+        Hold(WXK_CONTROL, false);
+        return picked;
+    }
+};
 
 TEST_F(Particles, AClickShowsThePageAndALabelAndEscapeEndsIt) {
     ShowRun({{{10, 0, 0, 41}, {10, -1, 0.5f, 42}, {20, 0, 0, 43}}});
@@ -46,9 +65,11 @@
     EXPECT_TRUE(PageSays("1 / 7"));
     // The ring is counted within 12 pixels of the particle, and the name is counted 30 pixels to
     // its right.
-    EXPECT_GT(CountMark(Grab(0), At({10, -1, 0.5}), 12), 20) << "a ring";
-    EXPECT_GT(CountMark(Grab(0), At({10, -1, 0.5}, 30), 15), 10) << "and its name beside it";
-    EXPECT_EQ(CountMark(Grab(0), At({10, 0, 0}), 8), 0);
+    // Nothing changes between the three counts, so one picture serves them all.
+    const Picture_st marked = Grab(0);
+    EXPECT_GT(CountMark(marked, At({10, -1, 0.5}), 12), 20) << "a ring";
+    EXPECT_GT(CountMark(marked, At({10, -1, 0.5}, 30), 15), 10) << "and its name beside it";
+    EXPECT_EQ(CountMark(marked, At({10, 0, 0}), 8), 0);
     Snap("particle_picked");
     // At 5, 5 pixels from the particle the point is about 7.1 pixels away, which is past the
     // five-pixel reach. Nothing is picked there, and the old ring goes.
@@ -110,9 +131,10 @@
         ASSERT_GT(scale, 0.0);
         // Just inside each radius picks, for spheres and sprites alike. At 6.5 plus 3 pixels,
         // particle 2 is missed.
-        EXPECT_EQ(PickAt(At({10, -0.95 * scale, 0})), 1) << type;
-        EXPECT_EQ(PickAt(At({20, -5.5 * scale, 0})), 2) << type;
-        EXPECT_EQ(PickAt(At({20, -6.5 * scale, 0}, 3)), -1) << type;
+        EXPECT_EQ(PickEach({At({10, -0.95 * scale, 0}), At({20, -5.5 * scale, 0}),
+                            At({20, -6.5 * scale, 0}, 3)}),
+                  (std::vector<int>{1, 2, -1}))
+            << type;
     }
     look.mDrawType.mValue = DRAW_POINT;
     // What the list leaves out isn't picked, and with near first it leaves nothing out.
@@ -148,8 +170,9 @@
     // A click at y -2 finds particle 1 in cell -1, and a click at y 2 finds it in cell 1. The ring
     // is drawn only on the copy that was clicked.
     EXPECT_EQ(Watch().GetName().mCell[1], -1);
-    EXPECT_GT(CountMark(Grab(0), At({10, -2, 0}), 12), 20) << "the copy that was meant";
-    EXPECT_EQ(CountMark(Grab(0), At({10, 0, 0}), 8), 0);
+    const Picture_st picture = Grab(0);
+    EXPECT_GT(CountMark(picture, At({10, -2, 0}), 12), 20) << "the copy that was meant";
+    EXPECT_EQ(CountMark(picture, At({10, 0, 0}), 8), 0);
     EXPECT_EQ(PickAt(At({10, 2, 0})), 1);
     EXPECT_EQ(Watch().GetName().mCell[1], 1);
     // A box that moves all of it up by one.
@@ -209,19 +232,17 @@
         // size.x / 2, and eye 0 is moved right while eye 1 is moved left.
         return wxPoint(int(x / 2.0) + (which == 0 ? 0 : size.x / 2), between.y);
     };
-    EXPECT_EQ(PickAt(eye(0)), 1);
-    EXPECT_EQ(PickAt(eye(1)), 1);
-    // The unmoved point lies in neither eye's picture.
-    EXPECT_EQ(PickAt(between), -1);
+    // The unmoved point, clicked last, lies in neither eye's picture.
+    EXPECT_EQ(PickEach({eye(0), eye(1), between}), (std::vector<int>{1, 1, -1}));
     Snap("particle_eyes");
     // Red and cyan fill the whole width, so the shift is not halved, and a point moved either way
     // picks particle 1.
     stereo.mCEye.mValue = StereoGram_cls::OUTPUT_RED_CYAN;
     Menu(ID_REFRESH_GL);
     Settle();
-    EXPECT_EQ(PickAt(between), -1);
-    EXPECT_EQ(PickAt(wxPoint(int(between.x + shift), between.y)), 1);
-    EXPECT_EQ(PickAt(wxPoint(int(between.x - shift), between.y)), 1);
+    const wxPoint right(int(between.x + shift), between.y);
+    const wxPoint left(int(between.x - shift), between.y);
+    EXPECT_EQ(PickEach({between, right, left}), (std::vector<int>{-1, 1, 1}));
     stereo.Reset();
     // Four views: each by its own camera.
     Menu(ID_VIEW_PANEL_TYPE_3);
